The ICE address list taken from the environment is split at commas but otherwise used as typed. Written as "127.0.0.1, ::1", it gives a second address that starts with a space and matches nothing. A list of only commas behaves as if it had not been set. Blanks around an address should not matter. A non-empty list that names no address, whether commas, blanks or both, should make creating a connection fail with an error saying so, because today nothing points at the setting. An empty variable should still count as unset.

The registration without a backend argument builds a `lan::PeerOptions` and fills `local_addresses` from an environment variable. The loop cuts the text at each comma, skips an item only when it has no characters, and stores everything else exactly as it stands. The comment in the loop says so outright: spaces are not trimmed and stay part of an item. That is a poor rule for a comma-separated list that people type by hand, because a space after the comma is the natural way to write one.

Take "127.0.0.1, ::1". The present loop stores "127.0.0.1" and then " ::1", with the leading space. `PeerOptions` describes these strings as the addresses ICE may use, and a string with a space in front is not an address. Remote candidates are also checked against the same list, so a candidate on ::1 probably finds no match either. The peer is still created, and the mistake shows up later as a connection that never comes up over that address. With the blanks removed, the same text gives "127.0.0.1" and "::1", which is what the writer meant.

Trimming alone would introduce a new problem. Today a variable holding a single space produces one entry, " ", which is useless but does keep the vector non-empty. After trimming, that item is empty and is skipped, so the vector ends up empty. `PeerOptions` documents an empty vector as the machine's own interfaces. A list that was meant to narrow ICE would then silently stop narrowing it, so I have to settle what a list without any address means.

The present code already has that case in another form. For ",", the first item is empty and skipped, the remainder is empty, and the loop ends with nothing stored, exactly as if the variable were unset. For " , " it stores two entries of one space each. These two inputs are the same mistake, yet one leaves ICE on every interface and the other leaves it with nothing usable. Neither outcome tells anyone that the setting is wrong, so I want one answer for both: a failure that names the list.

The empty string stays apart from this. With an empty value the loop body never runs today, so the variable behaves as if it were unset, and clearing a variable by assigning nothing to it is a common habit in shells and scripts. I keep that by testing the first character of the value as well as the parsed result. Only a non-empty value from which no address comes counts as a mistake.

As for where to report it, registration returns `void`, so it has no way to answer with an error, and throwing from it could stop the whole application over a setting that concerns one feature. The factory in `PeerBackend` is the better place. A `PeerFactory` answers through a `PeerDone` that takes a `base::Result`, and its contract allows the answer to come at once. So when the list names no address, I install a factory that answers every request with the error text. The create command already turns a failed result into `fw::reply_error`, so the page should receive the reason through the path it uses for any other creation failure.

I considered dropping the bad list and carrying on with the default interfaces. That is what "," gets today, and it is the behaviour that hides the mistake: a test that means to run on loopback would run on other addresses, since loopback is left out by default. I also considered checking that each item really is an IP address. That needs platform calls that this code does not use so far, and it goes beyond the problem of blanks and empty lists. A misspelt address therefore still passes through as written.

I move the parsing into a function that takes the list as a `std::string_view` and returns the addresses, with a small helper that strips the blanks. The blanks are space, tab, carriage return and line feed, since a value read from a file can carry a line end. Only the ends of an item are stripped. A space inside an item stays, because the separator is still the comma and I do not want to add a second one. The order of the addresses stays the order of the list, and repeated entries are kept, as they are now.

The walk over the commas keeps its logic. When no comma is left, `find` returns `npos`, `substr` takes the whole remainder, and the remainder then becomes empty, which ends the loop. "a,,b" still gives "a" and "b", because the middle item is empty both before and after trimming. "127.0.0.1" on its own is returned unchanged, so a setup that names just the loopback address gets the same options as before.

The vector returned by the function owns its strings, so nothing refers to the environment's memory after registration. The usual factory still captures a copy of `options` and calls `create_webrtc_peer_in_background` as it does now. The failing factory captures only its text. I leave `prepare` and `finish_closing` set in both cases. A broken list may therefore still wait for the preparation before the error arrives, which is acceptable for a misconfiguration and keeps the two branches different in a single member.

The comments have to follow. The remark that spaces stay part of an item becomes false and goes, and the new parsing function states the rule instead. The comment at the top also gains a sentence about the list, because a reader who meets this creation error will look there for its source. I include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should set the variable to ",", " " and " , ", register the commands through the overload without a backend, and expect the create command to answer with the new text. That path runs the real preparation, so it needs a machine where GStreamer is present; without it the preparation's own error probably comes first. For the spaced list, a connection over loopback with " 127.0.0.1 " as the value would pin down the trimming. An empty value should be checked too, to confirm that it does not give the new error.

@@ -3,14 +3,18 @@
  * application's managed states. Each body fetches that object through peers_of, so registration
  * only stores the backend and no peers exist until a command needs them. Creating, describing and
  * receiving answer through a responder, while candidates, sends, ports and closing return their
- * reply directly.
+ * reply directly. The registration that is given no backend reads the ICE address list from the
+ * environment; when that list is set but names no address, creating a connection answers with an
+ * error.
  */
 #include "commands/lan_commands.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lan/lan_peers.h"
 #include "lan/webrtc_peer.h"
@@ -39,6 +43,29 @@
   return *peers;
 }
 
+// `item` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// The addresses of a comma-separated list, in its order. Blanks around an address are dropped and
+// items without one are skipped: "a, ,b" yields "a" and "b".
+std::vector<std::string> listed_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    // With no comma left, `comma` is npos and substr takes the whole rest.
+    const auto comma = list.find(',');
+    const auto item = trimmed(list.substr(0, comma));
+    if (!item.empty()) addresses.emplace_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return addresses;
+}
+
 fw::Reply null_or_error(const base::Status& s) {
   if (!s) return fw::reply_error(s.error());
   return fw::Json(nullptr);
@@ -50,6 +77,13 @@
   return [responder = std::move(responder)](base::Result<std::string> sdp) {
     if (!sdp) return responder->resolve(fw::reply_error(sdp.error()));
     responder->resolve(fw::Json(std::move(sdp).value()));
+  };
+}
+
+// A factory that makes no connection and answers every request with `reason`.
+lan::PeerFactory failing_factory(std::string reason) {
+  return [reason = std::move(reason)](lan::PeerEvents, const lan::PeerDone& done) {
+    done(base::err(reason));
   };
 }
 
@@ -111,24 +145,24 @@
 
 void register_lan_commands(CommandBodies& bodies) {
   lan::PeerOptions options;
+  bool names_no_address = false;
   // A comma-separated list narrows ICE to those addresses; tests name the
   // loopback address, which the agent leaves out otherwise.
   if (const char* list = std::getenv("VELMIO_LAN_ICE_ADDRESSES")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      // With no comma left, `comma` is npos and substr takes the whole rest. The list "a,,b"
-      // yields "a" and "b", because the empty item is skipped; spaces are not trimmed and stay
-      // part of an item.
-      auto item = rest.substr(0, comma);
-      if (!item.empty()) options.local_addresses.emplace_back(item);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    options.local_addresses = listed_addresses(list);
+    // An empty variable counts as unset; any other value has to name an address.
+    names_no_address = *list != '\0' && options.local_addresses.empty();
   }
   lan::PeerBackend backend;
-  backend.create = [options](lan::PeerEvents events, lan::PeerDone done) {
-    lan::create_webrtc_peer_in_background(options, std::move(events), std::move(done));
-  };
+  if (names_no_address) {
+    // Empty options would mean all of the machine's interfaces, which is not what a list asks
+    // for, so the page hears of the mistake when it creates a connection.
+    backend.create = failing_factory("the list of ICE addresses is set but names no address");
+  } else {
+    backend.create = [options](lan::PeerEvents events, lan::PeerDone done) {
+      lan::create_webrtc_peer_in_background(options, std::move(events), std::move(done));
+    };
+  }
   backend.prepare = lan::prepare_webrtc;
   backend.finish_closing = lan::finish_closing_webrtc_peers;
   register_lan_commands(bodies, std::move(backend));
